The scenarios of the special-permission prompt test ask for a single permission code. Nothing shows that the code passed by the caller decides the answer, or that a grant is logged under that code. The scenario with a wrong password gets its empty denial because of its name, and its row expects a text that the dialog does not show. Please cover a second permission code, with logged users, typed passwords and security codes, including its log rows. Each scenario should also state its own code and denial, so that renaming one cannot change what it tests.

The loop over the scenarios makes the same call to `SolicitaPermissaoEspecial` almost every time. The logged user, the typed answer and the prompt text come from the table, but the permission code is always `kCodigo`, which is 112. A routine that ignored its `codigo` argument and always looked up 112 would therefore pass the whole table. For a function whose job is to decide whether one specific action is allowed, that is the most important argument to leave fixed.

The log has the same blind spot. The loop compares only the total number of rows in `LOG_LIBERACAO` before and after a call. The query after the loop reads one row and expects `CODIGOLIBERACAO` to be `kCodigo`, so a literal 112 written into the log would satisfy it. As long as only one code is ever requested, neither check can tell a logged argument from a logged constant.

The second weakness is `negacaoPropria`. It compares the scenario's name with "wrong password" and, on a match, passes an empty denial and expects `padrao` in the dialog's details. The row itself still says `kNegacao` in its `negacao` field, so the table states one expectation and the loop checks another. The comment above the comparison even warns that renaming the scenario means changing that line too.

The failure that follows from forgetting that warning would be silent. Suppose someone renames the row to "bad password". Then `negacaoPropria` becomes true, the call passes `kNegacao`, and the details are compared with `s.negacao`, which is also `kNegacao`. The test should still pass, because an ordinary refusal shows the caller's denial, but the standard denial is no longer tested in that scenario and nothing says so.

Both problems have one cause: two arguments of the call are missing from the table. I add them to `Scenario` as `codigo` and `negacaoPassada`, and the loop passes them straight through. The existing `negacao` field keeps its meaning, the details expected in the dialog, and now it is true for every row. With that, `negacaoPropria` has no purpose and goes away.

The two new members stand last and have default member initializers, `kCodigo` and `kNegacao`. Rows that want the usual call stay exactly as they are, and only a row that differs names its code or its denial. A separate test with its own small table would be an alternative, but it would have to repeat the context, the scripted prompt and the comparisons of user, person, dialog and log. The loop already checks all of that, so more rows are the cheaper and stricter way.

For the second code I use 113, named `kOutroCodigo`. What matters is that the test's users have no row naming it, so only a row for every permission can grant it. That makes the user behind "refused for 112 though holding every other" the most useful one. Today that scenario proves the refusal but not the second half of its own name: a user whose general permission was never read would be refused in the same way.

With that user's password typed, the present lines give one result: code 112 answers false and leaves user 3 and person 33 with the denial shown. Under the new rows the same name "caio" and password "caio3" with code 113 must answer true, leave the same 3 and 33, show no dialog and log one row. The pair differs only in the code, so it isolates the argument I want to pin down. The security code "3333" gets the same pair, because the code prompt identifies the user by another input.

The logged user needs the same treatment, since that path decides whether a prompt appears at all. Users 2 and 3 must get 113 without a prompt, and `std::nullopt` in their rows makes the loop check that. User 1, who holds 112 alone, must be asked: a cancelled prompt answers false and leaves 1 and 900, while the supervisor's password releases the action and leaves 2 and 22.

I leave out two tempting combinations. One is user 1 typing a password for code 113. The answer would surely be false, but whether `UserLiberou` would then name that user or stay with the logged one depends on how the routine reads the rows, and that still has to be checked. The other is user 3 logged in and asking for 112 without a password, which may go through a different lookup than a typed password. I do not want to assert something I am only guessing.

The denial now needs explicit pairs as well. For a wrong password there is one row with the caller's `kNegacao`, which must arrive unchanged, and one that passes an empty text and expects `padrao`. The routine's contract says that a refusal shows the caller's denial or the standard one, so both follow from it. A security code that belongs to nobody also gets a row with an empty denial, because so far the standard text is tested only through the password prompt.

For the log I keep the total count and add a count restricted to the scenario's code, through `logRowsOf`. Both differences must be 1 for a grant and 0 for a refusal. Together they say that exactly one row was written and that it carries the requested code. For the grant of 113 to user 3, a routine that logged a constant 112 would raise the total by 1 but the count for 113 by 0, so the new comparison would fail where the old one passes. The count binds the code as a parameter, as `db::Query` intends.

The query after the loop checks the content of a row, so it should cover both codes too. It now runs for user 2 with 112 and for user 3 with 113, both with user 4 logged in, and keeps the checks of `TELA`, `MENSAGEM` and `CODIGOLIBERACAO`. The releasing user still differs from the logged one in both pairs, so swapped columns would still go unfound and fail the assertion.

That last check constrains the new rows. The query has no ordering, and the security scenarios pass an empty prompt text, so a second release by user 3 for user 4 could make the `MENSAGEM` comparison depend on which row comes first. I therefore let user 5 be the logged user in the security scenario that grants 113, and I say why beside the row. The supervisor's release of 113 happens with user 1 logged in, so it does not touch the pair of users 2 and 4 either.

@@ -23,6 +23,8 @@
 // and the log are compared. All scenarios share one database and one connection, so log rows pile
 // up from one to the next and are checked as a difference, not as a total.
 constexpr int kCodigo = 112;
+// A code that no row of the users below names, so only a row for every permission grants it.
+constexpr int kOutroCodigo = 113;
 // The question marks are literal characters of the text, which has to reach the dialog's details
 // unchanged.
 constexpr char kNegacao[] =
@@ -92,6 +94,10 @@
   // who has no permission rows, leaves 900 and not 44 even with the right password.
   int pessoa;           // PessoaLiberou afterwards
   const char* negacao;  // details of the error dialog, nullptr: no dialog
+  // The permission asked for and the denial the caller passes. An empty denial calls for the
+  // standard one, which `negacao` then expects.
+  int codigo = kCodigo;
+  const char* negacaoPassada = kNegacao;
 };
 
 TEST(SpecialPermissionTest, ScenariosOfThePrompt) {
@@ -110,6 +116,15 @@
        false, true, 2, 900, nullptr},
       {"a row that does not permit asks for a password", 5, true, false,
        RespostaSenha{kMsgFechar, "", ""}, "Deseja continuar?", false, false, 5, 900, nullptr},
+      {"holding every permission: another code needs no password", 2, true, false, std::nullopt,
+       "Deseja continuar?", false, true, 2, 900, nullptr, kOutroCodigo},
+      {"refused for 112 alone: another code needs no password", 3, true, false, std::nullopt,
+       "Deseja continuar?", false, true, 3, 900, nullptr, kOutroCodigo},
+      {"holding 112 alone: another code asks for a password", 1, true, false,
+       RespostaSenha{kMsgFechar, "", ""}, "Deseja continuar?", false, false, 1, 900, nullptr,
+       kOutroCodigo},
+      {"holding 112 alone: a supervisor releases another code", 1, true, false, beto,
+       "Deseja continuar?", false, true, 2, 22, nullptr, kOutroCodigo},
       {"a supervisor holding every permission releases it", 4, false, false, beto,
        "Deseja continuar?", false, true, 2, 22, nullptr},
       {"the holder of 112 releases it by name and password", 4, false, false,
@@ -123,8 +138,16 @@
        nullptr},
       {"refused input: false", 4, false, false, RespostaSenha{kMsgInvalido, "beto2", "beto"},
        "Deseja continuar?", false, false, 4, 900, nullptr},
-      {"wrong password", 4, false, false, RespostaSenha{kMsgConfirmado, "errada", "beto"},
-       "Deseja continuar?", false, false, 4, 900, kNegacao},
+      {"wrong password, with the caller's denial", 4, false, false,
+       RespostaSenha{kMsgConfirmado, "errada", "beto"}, "Deseja continuar?", false, false, 4, 900,
+       kNegacao},
+      {"wrong password, no denial from the caller", 4, false, false,
+       RespostaSenha{kMsgConfirmado, "errada", "beto"}, "Deseja continuar?", false, false, 4, 900,
+       padrao, kCodigo, ""},
+      // The next two differ only in the code, so the code alone turns the answer.
+      {"refused for 112 alone: the password releases another code", 4, false, false,
+       RespostaSenha{kMsgConfirmado, "caio3", "caio"}, "Deseja continuar?", false, true, 3, 33,
+       nullptr, kOutroCodigo},
       {"refused for 112 though holding every other", 4, false, false,
        RespostaSenha{kMsgConfirmado, "caio3", "caio"}, "Deseja continuar?", false, false, 3, 33,
        kNegacao},
@@ -132,6 +155,14 @@
        "Deseja continuar?", false, false, 4, 900, kNegacao},
       {"security code of the supervisor", 4, false, true, RespostaSenha{kMsgConfirmado, "2222", ""},
        "", false, true, 2, 22, nullptr},
+      {"security code of a user refused for 112", 4, false, true,
+       RespostaSenha{kMsgConfirmado, "3333", ""}, "", false, false, 3, 33, kNegacao},
+      // Eva is the logged user here: the log check after the loop expects a single release by Caio
+      // for Dino, the one with the prompt text.
+      {"security code of the same user for another code", 5, false, true,
+       RespostaSenha{kMsgConfirmado, "3333", ""}, "", false, true, 3, 33, nullptr, kOutroCodigo},
+      {"security code of nobody, no denial from the caller", 4, false, true,
+       RespostaSenha{kMsgConfirmado, "0000", ""}, "", false, false, 4, 900, padrao, kCodigo, ""},
       {"security code of nobody", 4, false, true, RespostaSenha{kMsgConfirmado, "0000", ""}, "",
        false, false, 4, 900, kNegacao},
   };
@@ -142,6 +173,14 @@
   auto logRows = [&] {
     db::Query q(connection);
     q.SetSql("SELECT COUNT(*) FROM LOG_LIBERACAO");
+    q.Open();
+    return q.Fields(0).AsInteger();
+  };
+  // The rows of one permission code, so that a grant logged under another code is noticed.
+  auto logRowsOf = [&](int codigo) {
+    db::Query q(connection);
+    q.SetSql("SELECT COUNT(*) FROM LOG_LIBERACAO WHERE CODIGOLIBERACAO = :CODIGO");
+    q.ParamByName("CODIGO").SetInteger(codigo);
     q.Open();
     return q.Fields(0).AsInteger();
   };
@@ -162,19 +201,17 @@
     contexto.usaCodigoSeguranca = s.codigoSeguranca;
     Liberacao liberacao;
     const std::int64_t before = logRows();
-
-    // The wrong-password scenario passes an empty denial to bring out the default one. It is found
-    // by its name, so renaming it means changing this line too.
-    const bool negacaoPropria = std::string(s.name) != "wrong password";
-    EXPECT_EQ(
-        SolicitaPermissaoEspecial(contexto, liberacao, kCodigo, negacaoPropria ? kNegacao : "",
-                                  s.pergunta, s.informaCancelamento),
-        s.esperado);
+    const std::int64_t beforeOfCode = logRowsOf(s.codigo);
+
+    EXPECT_EQ(SolicitaPermissaoEspecial(contexto, liberacao, s.codigo, s.negacaoPassada, s.pergunta,
+                                        s.informaCancelamento),
+              s.esperado);
     EXPECT_EQ(liberacao.UserLiberou, s.liberou);
     EXPECT_EQ(liberacao.PessoaLiberou, s.pessoa);
-    // Each grant writes exactly one row, also when no password was asked, and a refusal writes
-    // none.
+    // Each grant writes exactly one row, also when no password was asked, and under the code asked
+    // for; a refusal writes none.
     EXPECT_EQ(logRows() - before, s.esperado ? 1 : 0);
+    EXPECT_EQ(logRowsOf(s.codigo) - beforeOfCode, s.esperado ? 1 : 0);
 
     if (!s.resposta) {
       EXPECT_TRUE(prompts.empty());
@@ -195,22 +232,31 @@
       EXPECT_EQ(mensagens.shown[0].kind, eMSG::ERR_OTHER);
       EXPECT_EQ(mensagens.shown[0].text, "não foi possível enviar a solicitação!");
       EXPECT_EQ(mensagens.shown[0].title, "OPS, ALGO DEU ERRADO!");
-      EXPECT_EQ(mensagens.shown[0].details, negacaoPropria ? s.negacao : padrao);
+      EXPECT_EQ(mensagens.shown[0].details, s.negacao);
     }
   }
 
-  // The grant's log row names the screen, the prompt, the code and both users.
-  db::Query q(connection);
-  // In this pair the releasing user differs from the logged one, so a row written with the two
-  // columns swapped would not be found.
-  q.SetSql(
-      "SELECT TELA, MENSAGEM, CODIGOLIBERACAO, USUARIOSISTEMA, USUARIOLIBEROU FROM LOG_LIBERACAO "
-      "WHERE USUARIOLIBEROU = 2 AND USUARIOSISTEMA = 4");
-  q.Open();
-  ASSERT_FALSE(q.Eof());
-  EXPECT_EQ(q.FieldByName("TELA").AsString(), "NÃO IMPLEMENTADO");
-  EXPECT_EQ(q.FieldByName("MENSAGEM").AsString(), "Deseja continuar?");
-  EXPECT_EQ(q.FieldByName("CODIGOLIBERACAO").AsInteger(), kCodigo);
+  // The grant's log row names the screen, the prompt, the code and both users. With Dino logged in,
+  // Beto released only 112 and Caio only the other code.
+  const struct {
+    int liberou;
+    int codigo;
+  } liberacoes[] = {{2, kCodigo}, {3, kOutroCodigo}};
+  for (const auto& l : liberacoes) {
+    SCOPED_TRACE(l.liberou);
+    db::Query q(connection);
+    // In these pairs the releasing user differs from the logged one, so a row written with the two
+    // columns swapped would not be found.
+    q.SetSql(
+        "SELECT TELA, MENSAGEM, CODIGOLIBERACAO, USUARIOSISTEMA, USUARIOLIBEROU FROM LOG_LIBERACAO "
+        "WHERE USUARIOLIBEROU = :LIBEROU AND USUARIOSISTEMA = 4");
+    q.ParamByName("LIBEROU").SetInteger(l.liberou);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("TELA").AsString(), "NÃO IMPLEMENTADO");
+    EXPECT_EQ(q.FieldByName("MENSAGEM").AsString(), "Deseja continuar?");
+    EXPECT_EQ(q.FieldByName("CODIGOLIBERACAO").AsInteger(), l.codigo);
+  }
 }
 
 TEST(SpecialPermissionTest, DatabaseFailureIsShownAndAnswersFalse) {
